Frozen axes of a Rigidbody hold only on some routes. SetVelocity and SetAngularVelocity put motion on a frozen axis, and so do impulses and velocity changes given before the body is simulated. Freezing an axis leaves the speed the body already has on it. After a call to SetConstraints, immediate forces on a live body still follow the old constraints until the next sync. Make velocities respect the current constraints at once, including when a dynamic body's constraints change through its reflected fields or a kinematic body becomes dynamic. A velocity lying wholly on frozen axes should count as zero and not wake a sleeper.

The constraints of a Rigidbody promise that a frozen world axis carries no motion, but the present code keeps that promise in some places only. In AddForce, the live VelocityChange case multiplies the force by getLinearFactor, and its comment gives the reason: setLinearVelocity ignores the linear factor. AddTorque does the same with getAngularFactor. The same Bullet setter is called from SetVelocity without any such factor, so the reason stated in one function is overlooked in another.

SetVelocity stores v in mVelocity and hands it unchanged to the Bullet body. With FreezePositionX set and a live body, SetVelocity({5, 0, 2}) gives the body a velocity of (5, 0, 2), and the x component is exactly what the constraint forbids. SetAngularVelocity has the same shape and the same fault. With the constraints applied first, the same call stores and sends (0, 0, 2).

The side without a live body is also unprotected. There, Impulse adds force / mMass to mVelocity and VelocityChange adds the plain force, with no look at the constraints. A body with FreezePositionX that receives a VelocityChange of (4, 0, 0) before it is simulated therefore keeps 4 m/s on x in its member. The world probably uses that member when it builds the Bullet body, so the forbidden speed would be carried into the simulation. The new lines add (0, 0, 0) in this case.

The third gap is timing. Setting changes only raise a flag for the PhysicsWorld, so after SetConstraints the Bullet body still has the linear and angular factors of the last sync. A VelocityChange of (0, 3, 0) straight after SetConstraints(0), on a body whose y factor is still 0, is multiplied away and lost. The opposite order is wrong too: straight after FreezePositionY is set, the factor is still 1 and the push goes through. ForceMode describes these two modes as applied at once, so they should follow the constraints that the caller has just set.

The last gap is motion that already exists. SetConstraints records the bits and marks the settings dirty, but it touches no velocity. A body moving at (3, -4, 0) that gets FreezePositionY still reports (3, -4, 0) right after the call. Perhaps the world clears this when it applies the settings; that has to be checked, but even then Velocity() is wrong until the sync. Under the new lines the same call leaves (3, 0, 0) immediately.

The cure is to take the locked axes from Constraints(), which always reflects the current members and also includes the freezeRotation flag. FreeLinear and FreeAngular turn those bits into a filtered vector, and every velocity written by the setters or the two immediate force modes passes through one of them. Reading the factors from Bullet in more places would be shorter, but it would spread the stale values and would not help a body without a live Bullet counterpart. Applying the settings to Bullet immediately from here would fix the timing, but it would duplicate work that is left for the PhysicsWorld.

The filter replaces a locked component with 0 and does not multiply it by 0. The product would give -0 for a negative speed, which compares equal to zero but looks odd in a dump. Components on free axes pass through untouched, so a body without constraints gets the same vector it was given. StopLockedMotion goes further and returns immediately when no bit is set, so an unconstrained body is not written to at all on that path.

The live linear impulse can no longer go through applyCentralImpulse, because that call applies the body's own linear factor. Instead the force is multiplied by getInvMass, filtered and added to the velocity. This is the same arithmetic that Bullet performs, and it deliberately keeps using the mass Bullet holds, so the moment at which a new mass takes effect does not move. An impulse of 6 N·s on a free axis of a 3 kg body still adds 2 m/s, up to rounding.

The torque impulse needs more care about order. The torque must first be multiplied by the world inverse inertia tensor, and only then may the frozen axes be dropped. On a tilted body, a torque about a locked axis can still produce rotation about a free one, and filtering the torque beforehand would lose that part. Without a live body, the torque impulse keeps going into mPendingTorqueImpulse, because no inertia tensor can be relied on at that point. The world presumably applies it once the body and its factors are up to date.

The continuous modes stay as they are. They add to pending sums that act during the next step, by which time the constraints have probably been passed to Bullet. Filtering them at the call would even be harmful: a force added on a frozen axis, followed by SetConstraints(0) before the step, would vanish although the axis is free when the force acts.

Kinematic bodies need separate treatment. Their object carries them, so their reported velocity may well lie on a locked axis, and changing it would misreport real motion. LiveDynamic therefore returns nullptr for a kinematic body, and SetConstraints then filters only the members. When SetKinematic(false) makes the body dynamic, the motion it was carried with must obey the constraints, so the locked part is stopped there, in the members and in the live body. The stone scene switches a body to dynamic and then pushes and turns it, and that sequence works with this, since the pushes come after the filtering.

Reflect is the other way in, because a file or the debug view can write constraints, freezeRotation and isKinematic directly. The same visitor interface also serves plain dumps, and a dump should not touch the motion of a running body. For that reason I compare the constraint bits and the kinematic flag before and after the fields are visited, and stop the locked motion only when one of them has changed.

Waking changes in one small respect. SetVelocity wakes a sleeper for any non-zero v today, whereas the new test looks at what remains after filtering. With FreezePositionX set, SetVelocity({5, 0, 0}) amounts to zero, so it leaves a sleeping body asleep, as an explicit zero does. AddForce and AddTorque still call WakeUp for any non-zero input, including one that lies wholly on a locked axis, because callers may use a push to wake a body.

Tests should pin down each route: both setters with a locked axis, both immediate force modes before the first sync, and a VelocityChange directly after constraints are set and directly after they are lifted. One check should freeze an axis of a moving body and read Velocity() without stepping, expecting (3, 0, 0) from (3, -4, 0). Another should turn a kinematic body dynamic while it is carried along a locked axis. A final one should apply a torque impulse to a tilted body with one rotation axis frozen and confirm that the free axes still turn.

@@ -4,6 +4,10 @@
  * Bullet body, otherwise the members stand in. Setting changes only raise flags, and continuous
  * forces only add to pending sums, both left for the PhysicsWorld. Enabling registers the body
  * with that world; disabling or destroying it takes it out.
+ *
+ * Velocities obey Constraints() on both sides and at once: Bullet learns of new constraints only
+ * at the next sync, so the locked axes are dropped here and not left to its linear and angular
+ * factors.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -23,6 +27,64 @@
 using phys::ToBt;
 using phys::ToGlm;
 
+namespace {
+
+// The vector with the components of the locked world axes set to zero. They are replaced rather
+// than multiplied by 0, which would turn a negative component into -0.
+glm::vec3 DropAxes(const glm::vec3& v, bool lockX, bool lockY, bool lockZ) {
+    return {lockX ? 0.0f : v.x, lockY ? 0.0f : v.y, lockZ ? 0.0f : v.z};
+}
+
+// The part of a linear velocity that the constraint bits allow: (3,2,1) with FreezePositionY
+// gives (3,0,1).
+glm::vec3 FreeLinear(const glm::vec3& v, int bits) {
+    return DropAxes(v, (bits & Rigidbody::FreezePositionX) != 0,
+                    (bits & Rigidbody::FreezePositionY) != 0,
+                    (bits & Rigidbody::FreezePositionZ) != 0);
+}
+
+// The same for an angular velocity and the rotation bits.
+glm::vec3 FreeAngular(const glm::vec3& w, int bits) {
+    return DropAxes(w, (bits & Rigidbody::FreezeRotationX) != 0,
+                    (bits & Rigidbody::FreezeRotationY) != 0,
+                    (bits & Rigidbody::FreezeRotationZ) != 0);
+}
+
+// The Bullet body while it is simulated and moves by itself, otherwise nullptr. A kinematic body
+// gets its velocity from following its object, so nothing here may change it.
+btRigidBody* LiveDynamic(const Rigidbody& rb) {
+    return rb.IsInWorld() && !rb.IsKinematic() ? rb.BulletBody() : nullptr;
+}
+
+// Adds `change` to the velocity that counts now: the live body's, or without one the `kept`
+// member.
+void AddLinear(btRigidBody* live, glm::vec3& kept, const glm::vec3& change) {
+    if (live)
+        live->setLinearVelocity(live->getLinearVelocity() + ToBt(change));
+    else
+        kept += change;
+}
+
+void AddAngular(btRigidBody* live, glm::vec3& kept, const glm::vec3& change) {
+    if (live)
+        live->setAngularVelocity(live->getAngularVelocity() + ToBt(change));
+    else
+        kept += change;
+}
+
+// Stops the motion along and about the axes that `bits` lock, in the kept members and in the live
+// body if there is one. Motion on the free axes goes on.
+void StopLockedMotion(btRigidBody* live, glm::vec3& linear, glm::vec3& angular, int bits) {
+    if (bits == 0) return;
+    linear = FreeLinear(linear, bits);
+    angular = FreeAngular(angular, bits);
+    if (!live) return;
+    live->setLinearVelocity(ToBt(FreeLinear(ToGlm(live->getLinearVelocity()), bits)));
+    live->setAngularVelocity(ToBt(FreeAngular(ToGlm(live->getAngularVelocity()), bits)));
+}
+
+}  // namespace
+
 ENG_REGISTER_COMPONENT(Rigidbody);
 
 Rigidbody::Rigidbody() = default;
@@ -51,6 +113,10 @@
         mAngularVelocity = ToGlm(mBody->getAngularVelocity());
     }
     mIsKinematic = kinematic;
+    // Its object may have carried the body along locked axes, which is fine for a kinematic body
+    // but must not go on once it is dynamic.
+    if (!kinematic)
+        StopLockedMotion(LiveDynamic(*this), mVelocity, mAngularVelocity, Constraints());
     MarkSettingsDirty();
     // Mesh colliders change between triangle mesh and hull with the body's kind.
     if (mWorld) mWorld->TopologyChanged();
@@ -76,6 +142,9 @@
     // Constraints() ORs this flag in, so if it stayed set, SetConstraints(0) would still report
     // rotation as frozen.
     mFreezeRotation = false;
+    // A body falling at (3,-4,0) that gets FreezePositionY goes on at (3,0,0), and Velocity() says
+    // so before the next sync.
+    StopLockedMotion(LiveDynamic(*this), mVelocity, mAngularVelocity, Constraints());
     MarkSettingsDirty();
 }
 
@@ -89,12 +158,13 @@
 
 void Rigidbody::SetVelocity(const glm::vec3& v) {
     if (mIsKinematic) return;
-    mVelocity = v;
+    // setLinearVelocity ignores the linear factor, so the locked axes are dropped before the call.
+    mVelocity = FreeLinear(v, Constraints());
     if (mBody && mInWorld) {
-        mBody->setLinearVelocity(ToBt(v));
+        mBody->setLinearVelocity(ToBt(mVelocity));
         // Bullet does not move a sleeping body, so a non-zero velocity must wake it. Zero leaves a
-        // sleeper asleep.
-        if (v != glm::vec3(0)) mBody->activate(true);
+        // sleeper asleep, and so does a velocity that lies on locked axes alone.
+        if (mVelocity != glm::vec3(0)) mBody->activate(true);
     }
 }
 
@@ -104,10 +174,10 @@
 
 void Rigidbody::SetAngularVelocity(const glm::vec3& w) {
     if (mIsKinematic) return;
-    mAngularVelocity = w;
+    mAngularVelocity = FreeAngular(w, Constraints());
     if (mBody && mInWorld) {
-        mBody->setAngularVelocity(ToBt(w));
-        if (w != glm::vec3(0)) mBody->activate(true);
+        mBody->setAngularVelocity(ToBt(mAngularVelocity));
+        if (mAngularVelocity != glm::vec3(0)) mBody->activate(true);
     }
 }
 
@@ -120,7 +190,7 @@
 
 void Rigidbody::AddForce(const glm::vec3& force, ForceMode mode) {
     if (mIsKinematic || force == glm::vec3(0)) return;
-    bool live = mBody && mInWorld;
+    btRigidBody* live = LiveDynamic(*this);
     switch (mode) {
         case ForceMode::Force:
             mPendingForce += force;
@@ -131,21 +201,15 @@
             mPendingForce += force * mMass;
             break;
         case ForceMode::Impulse:
-            // Bullet divides by mass itself; without a live body the same is done here, so 6 N·s
-            // on 3 kg adds 2 m/s.
-            if (live)
-                mBody->applyCentralImpulse(ToBt(force));
-            else
-                mVelocity += force / mMass;
-            break;
-        // setLinearVelocity ignores the linear factor, so it is multiplied in here to keep locked
-        // axes still.
+            // 6 N·s on 3 kg adds 2 m/s. A live body is divided by the mass Bullet holds for it, as
+            // applyCentralImpulse would do; that call is avoided because it applies the linear
+            // factor of the last sync, which may lag behind Constraints().
+            AddLinear(live, mVelocity,
+                      FreeLinear(live ? force * float(live->getInvMass()) : force / mMass,
+                                 Constraints()));
+            break;
         case ForceMode::VelocityChange:
-            if (live)
-                mBody->setLinearVelocity(mBody->getLinearVelocity() +
-                                         ToBt(force) * mBody->getLinearFactor());
-            else
-                mVelocity += force;
+            AddLinear(live, mVelocity, FreeLinear(force, Constraints()));
             break;
     }
     WakeUp();
@@ -161,7 +225,7 @@
 
 void Rigidbody::AddTorque(const glm::vec3& torque, ForceMode mode) {
     if (mIsKinematic || torque == glm::vec3(0)) return;
-    bool live = mBody && mInWorld;
+    btRigidBody* live = LiveDynamic(*this);
     switch (mode) {
         case ForceMode::Force:
             mPendingTorque += torque;
@@ -172,17 +236,17 @@
             mPendingAngularAccel += torque;
             break;
         case ForceMode::Impulse:
-            if (live)
-                mBody->applyTorqueImpulse(ToBt(torque));
-            else
+            // The locked axes are dropped after the inertia tensor has been applied: on a tilted
+            // body a torque about a locked axis can still turn it about a free one.
+            if (live) {
+                glm::vec3 change = ToGlm(live->getInvInertiaTensorWorld() * ToBt(torque));
+                AddAngular(live, mAngularVelocity, FreeAngular(change, Constraints()));
+            } else {
                 mPendingTorqueImpulse += torque;
+            }
             break;
         case ForceMode::VelocityChange:
-            if (live)
-                mBody->setAngularVelocity(mBody->getAngularVelocity() +
-                                          ToBt(torque) * mBody->getAngularFactor());
-            else
-                mAngularVelocity += torque;
+            AddAngular(live, mAngularVelocity, FreeAngular(torque, Constraints()));
             break;
     }
     WakeUp();
@@ -213,6 +277,8 @@
 
 void Rigidbody::Reflect(FieldVisitor& v) {
     Component::Reflect(v);
+    const int oldConstraints = Constraints();
+    const bool wasKinematic = mIsKinematic;
     v.Field("mass", mMass);
     v.Field("drag", mDrag);
     v.Field("angularDrag", mAngularDrag);
@@ -221,6 +287,10 @@
     v.Field("freezeRotation", mFreezeRotation);
     v.Field("constraints", mConstraints);
     mSettingsDirty = true;  // a file or the debug view may have changed any of them
+    // Written fields bypass SetConstraints and SetKinematic, so locked motion is stopped here too.
+    // A visitor that only reads, such as a dump, leaves the motion alone.
+    if (Constraints() != oldConstraints || mIsKinematic != wasKinematic)
+        StopLockedMotion(LiveDynamic(*this), mVelocity, mAngularVelocity, Constraints());
 }
 
 void Rigidbody::DumpState(nlohmann::json& out) const {
